Every page address the site knows, that is "/", "/ranking", a player, a match and a live match to watch, is answered with the same index.html. Link previews and readers without scripts therefore get the same title and text for all of them. Let a web root supply its own file for a kind of page: ranking.html, player.html, match.html and watch.html. Where such a file is absent or cannot be read, the address should get index.html as today. "/" keeps index.html, and addresses that name nothing still answer 404, with whichever page applies.

The page routes all end in `page`, and `page` has one file name built into it: it reads `index.html` through `files->file`, then sets the status to 404 if `namesSomething` returns false. The status therefore depends on the address, but the body does not. A browser that runs the app does not mind, because the comment above the routes says the app reads the address and draws the page. Anything that only reads the HTML it receives cannot tell a ranking link from a match link.

The natural place for the difference is the web root. The people who write `index.html` also know what title and description a player page or a match page should carry, and they can put those into a file. I use fixed names that follow the addresses: `ranking.html`, `player.html`, `match.html` and `watch.html`. If a file is there it is used, so no setting is needed to switch the feature on.

The other approach would be to fill a title into `index.html` for each request, with the player's name in it. That needs escaping, a marker in the file and a plain copy of a page that may be stored compressed, since the reply to a gzip client can be the `.gz` twin. It also needs the lookup's result, while `namesSomething` only returns a bool. That is much more machinery for a server that otherwise sends files as they are. One file per kind of page solves the main part, and `files->file` can pick the twin of `player.html` just as it does for `index.html`.

The file name has to reach the code that reads the page. `page` is a member declared in the header with three parameters, and this change should stay inside the source file. I therefore move the worker job into a file-local function, `readPage`, which takes the login service, the static files and the file name as well. `page` remains as the case that reads `index.html`, which is what its declaration promises, and "/" goes on using it. The four other routes call `readPage` directly.

The fallback sits in a small function, `pageFile`. It asks for the address's own file and returns that reply if its status is `ok`. Otherwise it reads `index.html` and returns whatever comes of that. When the own file is already `index.html`, it returns the first reply whatever its status, so a broken web root does not make "/" try the same file twice.

I fall back on any status other than `ok`, not only on `not_found`. An unreadable `player.html` then costs the visitor a more general page instead of the whole page. The drawback is that the reason in that first reply's `problem` is dropped, so a wrong file permission shows up only as the general page being served. I accept that, because the file is optional and the address worked without it. An error for `index.html` itself still goes out as it does now, and `namesSomething` still does not run in that case.

The 404 rule has to apply to whichever page was read. Take a web root that holds `index.html` and `player.html`, and a request for `/player/nobody` where the store answers `Missing`. Today the reply is `index.html` with status 404 and the problem "the address names nothing". With the new lines the body is `player.html`, and the status and the problem are the same. For a name the store finds, the status is 200 in both cases, and only the body changes from `index.html` to `player.html`.

With the same web root, `/match/0` shows the fallback. `parseNumber` is called with a lower bound of 1, so `number` is false and the check returns false without asking the store. Today that gives `index.html` with 404. With the new lines `pageFile` tries `match.html`, does not get an `ok` reply, reads `index.html`, and `readPage` sets 404 on it. The visitor gets what they get now.

The checks themselves do not change. The player and match lambdas still treat a store failure as something the API reports, because they only compare with `Missing`. The watch route still looks at the lobby on the loop and passes only the `playing` bool to the worker. Both file reads happen inside the job given to `logins.read`, so the extra attempt never runs on the loop. `respond` is still called from the function that the job returns.

The cost is one more file lookup for each ranking, player, match or watch request on a web root that has only `index.html`. It runs on a worker, next to a file read that happens anyway and often a database query too. I could check once at start which files exist, but then a page added to the folder would be ignored until a restart. A look at each request is simpler and probably cheap enough.

Two comments need attention. The one above the routes says that an address naming nothing is "the app with a 404", which is too narrow once the body may be another file, so it now speaks of the address's page. The comment at the top of the file gains the list of file names, because someone preparing a web root needs to know them. A `player.html` still has to load the app's scripts if the page is to be drawn, but that is up to whoever writes the file.

A test should use a temporary web root with distinct bodies. With only `index.html`, all five kinds of address should return that body, which pins compatibility. After `player.html` is added, a known player should get its body with 200 and an unknown one the same body with 404, while `/ranking` and "/" still get `index.html`. A web root with `watch.html` should send it with 404 when nobody of that name is playing. Finally, with no `index.html` and no own files, the error for the missing file should go out, without the "names nothing" problem replacing it.

@@ -3,6 +3,9 @@
  * app's page addresses; serve falls back to the web root for any other path outside /api. File
  * reads and page checks go through ctx_.logins.read, whose job reads on a worker and returns the
  * function that calls respond.
+ *
+ * The web root may hold a file of its own for a kind of page address: ranking.html, player.html,
+ * match.html and watch.html. An address whose file is missing gets index.html, as "/" always does.
  */
 #include "server/web/website.h"
 
@@ -13,6 +16,37 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+constexpr const char* appPage = "index.html";
+
+// The web root's file for one kind of page address, or index.html when that file is missing or
+// cannot be read.
+WebReply pageFile(const StaticFiles& files, const std::string& own, bool acceptsGzip) {
+    WebReply reply = files.file({own}, acceptsGzip);
+    if (reply.status == http::status::ok || own == appPage)
+        return reply;
+    return files.file({appPage}, acceptsGzip);
+}
+
+// Reads the page on a worker and answers from the loop. namesSomething runs on the worker too.
+void readPage(LoginService& logins, const StaticFiles* files, std::string own, bool acceptsGzip,
+              std::function<bool()> namesSomething, Respond respond) {
+    logins.read([files, own = std::move(own), acceptsGzip, namesSomething = std::move(namesSomething),
+                 respond = std::move(respond)]() -> std::function<void()> {
+        auto reply = std::make_shared<WebReply>(pageFile(*files, own, acceptsGzip));
+        // When index.html itself fails, that error goes out and namesSomething never runs.
+        // Otherwise the page is sent, with a 404 status when the address names nothing.
+        if (reply->status == http::status::ok && !namesSomething()) {
+            reply->status = http::status::not_found;
+            reply->problem = "the address names nothing";
+        }
+        return [reply, respond]() { respond(std::move(*reply)); };
+    });
+}
+
+} // namespace
+
 WebSite::WebSite(ServerContext& context, const std::string& webRoot, const boost::asio::any_io_executor& loop)
     : ctx_(context), api_(context), operators_(context, loop), files_(webRoot) {
     // These rows are added before the page rows, and match takes the first row that fits, so they
@@ -20,18 +54,21 @@
     api_.addRoutes(routes_);
     operators_.addRoutes(routes_);
     // The page addresses a link may hold: the app reads the address and draws
-    // the page; one whose name or id names nothing is the app with a 404.
-    auto always = [this](const WebRequest& request, Respond respond) {
+    // the page; one whose name or id names nothing gets its page with a 404.
+    routes_.add("/", [this](const WebRequest& request, Respond respond) {
         page(
             request.acceptsGzip, [] { return true; }, std::move(respond));
-    };
-    routes_.add("/", always);
-    routes_.add("/ranking", always);
+    });
+    routes_.add("/ranking", [this](const WebRequest& request, Respond respond) {
+        readPage(
+            ctx_.logins, &files_, "ranking.html", request.acceptsGzip, [] { return true; },
+            std::move(respond));
+    });
     routes_.add("/player/*", [this](const WebRequest& request, Respond respond) {
         AccountStore* store = ctx_.store;
         const std::string name = request.params[0];
-        page(
-            request.acceptsGzip,
+        readPage(
+            ctx_.logins, &files_, "player.html", request.acceptsGzip,
             [store, name] {
                 Account a;
                 // A database that does not answer is the API's to report.
@@ -45,8 +82,8 @@
         // Parsed on the loop: "0", "+5" or a number over INT64_MAX leaves number false, and the
         // page becomes a 404.
         const bool number = parseNumber(request.params[0], 1, INT64_MAX, id);
-        page(
-            request.acceptsGzip,
+        readPage(
+            ctx_.logins, &files_, "match.html", request.acceptsGzip,
             [store, number, id] {
                 MatchRow m;
                 return number && store && store->match(id, m) != AccountStore::Lookup::Missing;
@@ -61,8 +98,9 @@
         bool playing = false;
         for (const RunningMatch& m : ctx_.lobby.runningMatches().matches)
             playing = playing || nameKey(m.hostName) == key || nameKey(m.guestName) == key;
-        page(
-            request.acceptsGzip, [playing] { return playing; }, std::move(respond));
+        readPage(
+            ctx_.logins, &files_, "watch.html", request.acceptsGzip, [playing] { return playing; },
+            std::move(respond));
     });
 }
 
@@ -94,16 +132,5 @@
 }
 
 void WebSite::page(bool acceptsGzip, std::function<bool()> namesSomething, Respond respond) const {
-    const StaticFiles* files = &files_;
-    ctx_.logins.read([files, acceptsGzip, namesSomething = std::move(namesSomething),
-                      respond = std::move(respond)]() -> std::function<void()> {
-        auto reply = std::make_shared<WebReply>(files->file({"index.html"}, acceptsGzip));
-        // When index.html itself fails, that error goes out and namesSomething never runs.
-        // Otherwise the app's page is sent, with a 404 status when the address names nothing.
-        if (reply->status == http::status::ok && !namesSomething()) {
-            reply->status = http::status::not_found;
-            reply->problem = "the address names nothing";
-        }
-        return [reply, respond]() { respond(std::move(*reply)); };
-    });
+    readPage(ctx_.logins, &files_, appPage, acceptsGzip, std::move(namesSomething), std::move(respond));
 }
